The knight's movement and mask tests mostly run in the 1200 x 600 window. Falling and jumping, jumping again with up held, the window edges, the laser hang and the path of a lost mask are not checked in the 1920 x 1080 full screen. A position tied to the small window could therefore slip through. Please run these cases in both sizes. Please also cover walking the full width, a height change while the knight stands, jumps, falls or hovers on the jetpack, and lost masks when the window shrinks. Existing checks must keep their strength.

The movement tests I am changing compute most of their expectations from YUKSEKLIK and GENISLIK, but nothing in them sets those two values. They therefore run at the defaults, 1200 by 600. The fall test takes YUKSEKLIK - 100 as the ground line, and that is 500 on each run. The edge test stops the knight at GENISLIK - 60, and that is 1140 on each run. The formulas look general, but the tests only exercise one value of each.

The mask tests are tied to the small window more openly. The glide test expects a lost mask to aim at the literal 700. The bottom-row test builds a 1200 by 600 TestOrtami, steps 108 frames and reads row 599. If the knight's code held a literal 700 or 500 where it should read the window size, these tests would still pass. The game can switch to full screen during play, so this is a case players can reach.

The shared header says that positions derived from the window size are computed at the moment of use, and yerdeki_sovalye places a knight on the ground line of the current window. So I expect the existing formulas to hold at 1080 without any change to the game. I infer this from those declarations and have not read it in the movement code. The new cases would expose an exception to that rule.

For the tests that need nothing but a different window, I prefer a parameterised fixture over copies with 1080 written in. SovalyePencere holds a PencereBoyutu built from its parameter, so the size is in force before the test body starts and goes back to 1200 by 600 when the test ends, whether it passes or fails. The bodies of the re-jump, edge and laser tests can stay as they are, because they already speak in terms of YUKSEKLIK and GENISLIK. A loop over sizes inside each body would also work, but a failure would then not name the window it came from.

The fall test is already driven by a table, so wrapping it in the fixture would mix two parameters. There I give the row a height that defaults to 600 and set the window before the ground line is computed. The three existing rows keep their values and their meaning, and three new rows repeat them at 1080. The frame counts must not differ, because a fall depends on the distance to the ground and not on where the ground is.

The numbers can be checked by hand. The knight has a ziplamaGucu of 15 and a yer_cekimi of 0.8, and the peak of 133.2 px fits a speed that grows by 0.8 before each move. After n frames of a jump the knight is therefore 0.4·n·(n+1) - 15·n px below its start. At n = 36 that is -7.2, still above the line, and at n = 37 it is 7.4, so the landing is in frame 37. In full screen the same jump starts and ends at 980 instead of 500.

The more interesting gap is a window that changes while the knight is in it. Take a knight standing at 500 when the height goes from 600 to 1080. The new ground line is 980, so the knight hangs 480 px up. Without a jump it drops 0.4·n·(n+1) px, which is 476 after 34 frames and 504 after 35. It should rest on the new line in frame 35 and stay strictly above it until then. The present lines never alter the height in the middle of a fall or a jump.

The same table can cover a jump under way. With 10 frames of the jump done before the window grows, the knight has 48 more to go: the jump formula gives 467.4 px after 57 frames in all and 498.8 after 58. When the window shrinks from 1080 to 600, the knight is already below the new line at 500, so one frame should put it there. After each landing I also press up once, because a knight that rests at the right height but does not count as standing would be stuck.

One shrinking case needs care. If the height drops while the knight is still rising, the result depends on whether the landing test looks at the direction of movement, and none of the present checks settles that. I use frame 25 of the jump instead. The knight is then 115 px above the old line and moving down at 5 px per frame, so landing at once is the only sensible result.

The edge test starts 3 px from the left edge and 2 px from the right limit, so it never shows that the space between them can be walked. A crossing from x 0 does that in both sizes. At 5 px per frame, 228 steps cover the 1140 px of the small window and 372 steps cover the 1860 px of full screen. I check the position one step before the edge, then hold the arrow for ten more frames to see that the knight stays there, and do the same on the way back. A right limit left at 1140 would fail at once in the larger window.

The jetpack gets a case of its own, because its floor also follows the window. At 600 the floor is 450 and at 1080 it is 930. A knight that rests on the old floor should keep its height when the window grows and no key is held, and it should reach 930 when down is held again. I leave out the shrinking case for the jetpack. Whether the knight is pulled up to the higher floor there probably depends on how the limit is written, so I have no firm expected value for it.

For the masks, the literal 700 becomes YUKSEKLIK + 100, which is still 700 in the small window and is 1180 in full screen. The homes at 50 + 25 i stay literal, because they must not move with the window. The final check still allows 3 px around the target. Mask 9 has 905 px to fall from 275 to 1180, which takes about 302 frames at 3 px each, and the test runs 340 in all, so the existing frame counts are enough.

The bottom-row test carries over exactly because 1079 - 275 is 804, a multiple of 3, just as 599 - 275 is 324. So (son_satir - 275) / 3 gives 108 frames in one window and 268 in the other, and in both mask 9 stands on the last row. The assertion on its y stays, so a wrong count cannot pass unnoticed. The old name mentions 109 frames, which is only true of the small window, so the test is better named after the bottom row.

The last mask case mirrors the growing-screen test beside it, which shows that a target set for the old window stays until the next mask update. Going from 1080 down to 600, the lost masks should keep aiming at 1180, and a hasar_al(0) should then bring the target to 700 and the masks back up to it. Mask 0 has the longest way down, 1130 px, so 400 frames are enough to bring it near 1180. I allow 500 frames for the climb of about 480 px, which is generous. What this pins down is that the masks can also travel up towards a target outside the window, and not only home.

@@ -12,6 +12,24 @@
 // The third key field is up. The fields are left, right, up and down, in the order the other
 // Tuslar values use.
 const Tuslar YUKARI{false, false, true, false};
+
+// The two windows play happens in: the desktop's 1200 x 600 and a 1920 x 1080 full screen.
+struct PencereSatiri {
+    const char* ad;
+    int genislik, yukseklik;
+};
+
+// Runs a test once in each of them. The size is set before the test's body starts and put back
+// when the test ends.
+class SovalyePencere : public ::testing::TestWithParam<PencereSatiri> {
+protected:
+    PencereBoyutu boyut{GetParam().genislik, GetParam().yukseklik};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sovalye, SovalyePencere,
+                         ::testing::Values(PencereSatiri{"pencere", 1200, 600},
+                                           PencereSatiri{"tam_ekran", 1920, 1080}),
+                         [](const auto& i) { return std::string(i.param.ad); });
 
 // --- falling and jumping -------------------------------------------------------------
 
@@ -21,12 +39,15 @@
     bool ilk_karede_zipla;    // up held in the first frame only
     int inis_karesi;          // the frame in which y first rests on the ground line
     double tepe;              // how far above the start the knight gets at most
+    int yukseklik = 600;      // the window's height
 };
 
 class Dusme : public ::testing::TestWithParam<DusmeSatiri> {};
 
 TEST_P(Dusme, InerVeTepeyeCikar) {
     const DusmeSatiri& s = GetParam();
+    // The window's height is set for this case only, before anything is measured from it.
+    PencereBoyutu boyut(1200, s.yukseklik);
     // This is the ground line on which a standing knight's y rests.
     const double zemin = YUKSEKLIK - 100;
     Sovalye k(100, zemin - s.yerden_yukseklik);
@@ -51,18 +72,22 @@
     EXPECT_NEAR(baslangic - en_ust, s.tepe, 1e-9);
 }
 
-// Both jumps rise 133.2 px, whatever the starting height. Starting 100 px up adds 6 frames: the
-// landing comes at 43 instead of 37.
+// The jumps rise 133.2 px, whatever the starting height and the window. Starting 100 px up adds 6
+// frames: the landing comes at 43 instead of 37.
 INSTANTIATE_TEST_SUITE_P(
     Sovalye, Dusme,
     ::testing::Values(
         // A new knight counts as standing although it hangs 100 px up.
         DusmeSatiri{"yeni_sovalye_duser", 100, false, 16, 0},
         DusmeSatiri{"yeni_sovalye_havadan_ziplar", 100, true, 43, 133.2},
-        DusmeSatiri{"yerden_ziplama", 0, true, 37, 133.2}),
+        DusmeSatiri{"yerden_ziplama", 0, true, 37, 133.2},
+        // The same three in full screen, where the ground line is y 980.
+        DusmeSatiri{"tam_ekran_yeni_sovalye_duser", 100, false, 16, 0, 1080},
+        DusmeSatiri{"tam_ekran_yeni_sovalye_havadan_ziplar", 100, true, 43, 133.2, 1080},
+        DusmeSatiri{"tam_ekran_yerden_ziplama", 0, true, 37, 133.2, 1080}),
     [](const auto& i) { return std::string(i.param.ad); });
 
-TEST(SovalyeHareket, YukariBasiliKaldikcaHerInisteYenidenZiplar) {
+TEST_P(SovalyePencere, YukariBasiliKaldikcaHerInisteYenidenZiplar) {
     Sovalye k = yerdeki_sovalye();
     // The first jump from the ground lands exactly in frame 37, with up still held.
     kareler(k, 37, YUKARI);
@@ -72,6 +97,55 @@
     EXPECT_FALSE(k.yerde);
     EXPECT_LT(k.y, YUKSEKLIK - 100);
 }
+
+// --- the window changing under the knight --------------------------------------------
+
+struct ZeminDegisimiSatiri {
+    const char* ad;
+    int eski, yeni;      // the window's height before and after the change
+    int ziplama_karesi;  // frames of a jump already made when it changes (0: standing)
+    int inis_karesi;     // the frame after the change in which y first rests on the new ground line
+};
+
+class ZeminDegisimi : public ::testing::TestWithParam<ZeminDegisimiSatiri> {};
+
+TEST_P(ZeminDegisimi, YeniZemineInerVeOradanZiplar) {
+    const ZeminDegisimiSatiri& s = GetParam();
+    PencereBoyutu boyut(1200, s.eski);
+    Sovalye k = yerdeki_sovalye();
+    // Up is held only in the first frame, so one jump starts at most.
+    for (int i = 0; i < s.ziplama_karesi; ++i) kare(k, i == 0 ? YUKARI : Tuslar{});
+    if (s.ziplama_karesi > 0) {
+        ASSERT_LT(k.y, s.eski - 100) << "the window must change in mid-air";
+    }
+    // The guard above puts the height back when the test ends.
+    YUKSEKLIK = s.yeni;
+    const double zemin = s.yeni - 100;
+    for (int kare_no = 1; kare_no < s.inis_karesi; ++kare_no) {
+        kare(k);
+        ASSERT_LT(k.y, zemin) << "frame " << kare_no;
+    }
+    kare(k);
+    EXPECT_DOUBLE_EQ(k.y, zemin);
+    EXPECT_TRUE(k.yerde);
+    EXPECT_EQ(k.dikey_hiz, 0);
+    // The knight stands on the new line, so it can jump from there.
+    kare(k, YUKARI);
+    EXPECT_FALSE(k.yerde);
+    EXPECT_LT(k.y, zemin);
+}
+
+// A window that grows leaves the old ground line 480 px above the new one: a fall of 35 frames, or
+// 58 for a whole jump, 10 of them made before the change. A window that shrinks leaves the knight
+// below the new line, and the next frame puts it there.
+INSTANTIATE_TEST_SUITE_P(
+    Sovalye, ZeminDegisimi,
+    ::testing::Values(ZeminDegisimiSatiri{"dururken_buyur", 600, 1080, 0, 35},
+                      ZeminDegisimiSatiri{"ziplarken_buyur", 600, 1080, 10, 48},
+                      ZeminDegisimiSatiri{"dururken_kuculur", 1080, 600, 0, 1},
+                      // By frame 25 of the jump the knight is on its way down.
+                      ZeminDegisimiSatiri{"duserken_kuculur", 1080, 600, 25, 1}),
+    [](const auto& i) { return std::string(i.param.ad); });
 
 // --- walking -------------------------------------------------------------------------
 
@@ -123,7 +197,25 @@
     EXPECT_EQ(k.yurume_animasyon, 0);
 }
 
-TEST(SovalyeHareket, PencereKenarlarindaDurur) {
+TEST_P(SovalyePencere, BirKenardanDigerineYurur) {
+    const Tuslar sol{true, false, false, false};
+    const Tuslar sag{false, true, false, false};
+    Sovalye k = yerdeki_sovalye(0);
+    // At 5 px per frame, 228 steps cross the 1140 px of the small window and 372 steps the 1860 px
+    // of full screen.
+    const int adim = (GENISLIK - 60) / 5;
+    kareler(k, adim - 1, sag);
+    EXPECT_DOUBLE_EQ(k.x, GENISLIK - 65);
+    // The arrow stays down past the last step, and the knight stays at the edge.
+    kareler(k, 10, sag);
+    EXPECT_DOUBLE_EQ(k.x, GENISLIK - 60);
+    kareler(k, adim - 1, sol);
+    EXPECT_DOUBLE_EQ(k.x, 5);
+    kareler(k, 10, sol);
+    EXPECT_DOUBLE_EQ(k.x, 0);
+}
+
+TEST_P(SovalyePencere, PencereKenarlarindaDurur) {
     // A 5-px step left from x 3 would reach -2, so it stops at 0.
     Sovalye k = yerdeki_sovalye(3);
     kare(k, Tuslar{true, false, false, false});
@@ -187,7 +279,24 @@
     EXPECT_GT(k.y, 200);
 }
 
-TEST(SovalyeHareket, ZiplarkenLazerBaslarsaHavadaAsiliKalir) {
+TEST(SovalyeHareket, UcarkenPencereBuyuyunceTabanAsagiIner) {
+    const Tuslar asagi{false, false, false, true};
+    PencereBoyutu boyut(1200, 600);
+    Sovalye k(500, 300);
+    k.jetpack_toggle();
+    // The floor of the small window is 600 - 150.
+    kareler(k, 300, asagi);
+    ASSERT_DOUBLE_EQ(k.y, 450);
+    YUKSEKLIK = 1080;
+    // The change alone does not move a flying knight.
+    kareler(k, 30);
+    EXPECT_DOUBLE_EQ(k.y, 450);
+    // With down held it goes on to the new floor, 1080 - 150.
+    kareler(k, 300, asagi);
+    EXPECT_DOUBLE_EQ(k.y, 930);
+}
+
+TEST_P(SovalyePencere, ZiplarkenLazerBaslarsaHavadaAsiliKalir) {
     Sovalye k = yerdeki_sovalye(500);
     // A jump starts here, and after nine more frames the knight is mid-air.
     kare(k, YUKARI);
@@ -273,13 +382,15 @@
 
 // --- health masks --------------------------------------------------------------------
 
-TEST(SovalyeMaske, KaybedilenMaskeKayarVeGeriGelenEvindeDurur) {
+TEST_P(SovalyePencere, KaybedilenMaskeKayarVeGeriGelenEvindeDurur) {
+    // A lost mask aims 100 px below the window: at 700, or at 1180 in full screen.
+    const int ekran_disi = YUKSEKLIK + 100;
     Sovalye k = yerdeki_sovalye();
     // Health becomes 6, so masks 6 to 9 are lost.
     k.hasar_al(4);
     for (int i = 0; i < 10; ++i) {
-        // A live mask's home is y 50 + 25 i. Each lost mask aims at 700.
-        EXPECT_EQ(k.maskeler[i].hedef_y, i < 6 ? 50 + 25 * i : 700);
+        // A live mask's home is y 50 + 25 i in either window.
+        EXPECT_EQ(k.maskeler[i].hedef_y, i < 6 ? 50 + 25 * i : ekran_disi);
         EXPECT_EQ(k.maskeler[i].y, 50 + 25 * i) << "masks glide, they do not jump";
     }
     kareler(k, 40);
@@ -289,11 +400,12 @@
     kareler(k, 300);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(k.maskeler[i].y, 50 + 25 * i) << "mask " << i;
     // Mask 9 swings across its target, 3 px either side at most.
-    EXPECT_LE(std::abs(k.maskeler[9].y - 700), 3);
-}
-
-TEST(SovalyeMaske, EnAlttakiMaske109KaredeKaybolur) {
-    TestOrtami ortam(1200, 600);
+    EXPECT_LE(std::abs(k.maskeler[9].y - ekran_disi), 3);
+}
+
+TEST_P(SovalyePencere, EnAlttakiMaskeAltSatiriGecinceKaybolur) {
+    TestOrtami ortam(GENISLIK, YUKSEKLIK);
+    const int son_satir = YUKSEKLIK - 1;
     Sovalye k(500, 300);
     // All ten masks are lost.
     k.hasar_al(10);
@@ -301,13 +413,13 @@
         ortam.ekran().doldur(SIYAH);
         maske_goster(ortam.ekran(), k);
         // Only mask 9 reaches this low; its disc reaches the bottom row while drawn.
-        return ortam.ekran().piksel(30, 599) == BEYAZ;
+        return ortam.ekran().piksel(30, son_satir) == BEYAZ;
     };
-    // 275 + 3 · 108 = 599, the window's bottom row.
-    kareler(k, 108);
-    ASSERT_EQ(k.maskeler[9].y, 599);
+    // The window's bottom row: 275 + 3 · 108 = 599, or 275 + 3 · 268 = 1079 in full screen.
+    kareler(k, (son_satir - 275) / 3);
+    ASSERT_EQ(k.maskeler[9].y, son_satir);
     EXPECT_TRUE(dokuzuncu_gorunur());
-    // One more update moves mask 9 low enough that its disc no longer reaches row 599.
+    // One more update moves mask 9 low enough that its disc no longer reaches the bottom row.
     kare(k);
     EXPECT_FALSE(dokuzuncu_gorunur());
 }
@@ -336,4 +448,28 @@
     EXPECT_EQ(m.hedef_y, 1180);
 }
 
+TEST(SovalyeMaske, EkranKuculunceHedefKalirVeSonrakiGuncellemeYukariCeker) {
+    PencereBoyutu boyut(1920, 1080);
+    Sovalye k(500, 300);
+    k.hasar_al(10);
+    // Mask 0 has the longest way, 1130 px at 3 px per frame, so 400 frames bring every mask near
+    // its 1180 target.
+    kareler(k, 400);
+    for (const Maske& m : k.maskeler) EXPECT_LE(std::abs(m.y - 1180), 3);
+    // Back to the small window; the guard above covers this change too.
+    GENISLIK = 1200;
+    YUKSEKLIK = 600;
+    kareler(k, 50);
+    // The target set for the old window stays, and the masks stay with it.
+    for (const Maske& m : k.maskeler) {
+        EXPECT_EQ(m.hedef_y, 1180);
+        EXPECT_LE(std::abs(m.y - 1180), 3);
+    }
+    // The next mask update takes the small window's off-screen height, and the masks climb to it.
+    k.hasar_al(0);
+    for (const Maske& m : k.maskeler) EXPECT_EQ(m.hedef_y, 700);
+    kareler(k, 500);
+    for (const Maske& m : k.maskeler) EXPECT_LE(std::abs(m.y - 700), 3);
+}
+
 }  // namespace
